Labels in the search windows whose text is too long for their room are still placed badly in some cases. A caption that ends at a field is pushed past the frame's left edge, losing its first letters, when it stays too wide at the smallest size. It is not made smaller at all when its font is set in pixels. A wrapped label taller than the whole space above its bottom limit runs over the control below. Such labels should stay within their room, shrinking first. Text that still does not fit should show its beginning, with the full text in a tooltip.

Both functions that size labels from their text handle the ordinary long text and then stop short. In `captionEndingAt` the loop lowers the font by half a point while the size hint is wider than `room` and the point size is above 7.0. After the loop the width is taken straight from the size hint, whatever it is. If the caption is still wider than `room`, the x position `Twips::toPx(right) - width` falls left of the parent's contents, and the first letters are what the user loses. For a caption that names a field, the first letters are the most useful part.

The same loop has a second hole. Qt returns -1 from `pointSizeF()` when a font's size was set in pixels, so the test `font.pointSizeF() > 7.0` is false on the first pass. A caption in such a font is never made smaller, however little room it has, although a step or two might be enough. I don't know whether any window uses a pixel-sized font today, but the function takes whatever font the label inherits, so it should cope with either unit.

`wrapWithin` has the matching problem in the vertical direction. When the text needs more height than the placed box, the function moves the label up as far as it must to keep its bottom within `bottomLimit`, and `std::max(0, y)` stops it at the top of the parent. If `needed` is larger than the whole distance from the top to the limit, y becomes 0 but the height stays `needed`, so the label covers the control that the limit is meant to protect.

Some numbers make this concrete. `frmMany` calls `wrapWithin` with top 675, height 465 and limit 1260 twips, which are 45, 31 and 84 pixels. If a large font makes the text need 100 pixels, y is `min(45, 84 - 100)`, so -16, raised to 0, and the label ends at 100, which is 16 pixels past the limit. With the new code the font steps down while `needed` is above 84. If the text then needs 78 pixels, y is 6 and the bottom is exactly 84. If it still needs 90 pixels at the smallest size, the label goes from 0 to 84 and loses only the end of its text.

For a caption, take `right` at 1500 twips, which is 100 pixels, and a contents edge at 1, so `room` is 99. If the hint is still 120 pixels at 7 points, the label now lands at x -20. Afterwards it lands at x 1 with width 99, still ending at 100. With a 12-pixel font that is too wide, the current loop leaves the size at 12, while the new one can try 11, 10 and 9.

The shrinking step is needed in both functions, so I put it in one helper, `stepSmaller`, which lowers a `QFont` by half a point or by one pixel and returns false at the smallest size. The point branch keeps the present 7.0 floor and 0.5 step, so a point-sized caption goes through the same sizes as before. For pixel fonts I stop at 9, because 7 points is a little over 9 pixels at 96 dots per inch, which is the scale `Twips` uses.

The helper works on the caller's own `QFont` copy and doesn't read the font back from the label on each pass. A style sheet can override what `setFont` asks for, and a loop that kept re-reading the label's font might then never see it get smaller. With a local copy the loop always ends, as the present one does.

When the smallest size isn't enough, something has to be left out. I considered shortening the text itself with an ellipsis, but the label is returned to the caller, and `text()` would then no longer be the caption it was given. Letting the font shrink further would make it unreadable. So the text stays whole, the box is held to its room and the alignment is changed so that the beginning shows. That change matters, because a right-aligned label narrower than its text is clipped on its left side. In the wrapped case only the vertical alignment moves to the top, and the horizontal one is kept. The whole text goes into the tooltip, unless the label already has one.

Labels that fit keep their current treatment. `wrapWithin` still returns early when the placed box is tall enough, and it touches the font only when `needed` exceeds the limit. A point-sized caption whose hint is within `room` after the loop gets the same width, position and right alignment as today.

A test should build a parent with a narrow gap and a very long caption, then check that the label's x is not left of the contents, that its right edge is at `right`, and that `text()` and the tooltip both hold the full caption. A second case should set a pixel font on the parent and check that a slightly long caption gets a smaller pixel size. For `wrapWithin`, a long text with a low limit should give a label whose bottom does not pass the limit, and a short text should leave the font and tooltip alone.

@@ -1,7 +1,8 @@
 /*
  * Factories that create the search windows' controls under the given names, placed in twips, with
  * text boxes and type-ahead lists 315 twips high. wrapWithin and captionEndingAt size labels from
- * their text and the room left, shrinking or moving them as needed. The remaining functions wire
+ * their text and the room left, shrinking or moving them as needed; a text too long even at the
+ * smallest size shows its start, and the whole of it as a tooltip. The remaining functions wire
  * Enter on buttons and boxes, and fill lists so that their first entry is chosen and its text
  * shown.
  */
@@ -23,6 +24,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A label's text is made no smaller once it has come down to these sizes: 7 points are a
+// little over 9 pixels at 96 dots per inch.
+constexpr qreal kSmallestPoints = 7.0;
+constexpr int kSmallestPixels = 9;
+
+// Makes the font one step smaller; false when it is at its smallest already. A font whose
+// size was set in pixels has no point size (pointSizeF() is -1) and steps in pixels.
+bool stepSmaller(QFont &font)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPoints)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= kSmallestPixels)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// For a label that cannot show its whole text: aligned so that the start stays in view, with
+// the whole text as its tooltip unless it has one of its own.
+void keepStart(QLabel *label, Qt::Alignment alignment)
+{
+    label->setAlignment(alignment);
+    if (label->toolTip().isEmpty())
+        label->setToolTip(label->text());
+}
+
+} // namespace
 
 namespace SearchControls {
 
@@ -55,12 +90,24 @@
     Form::place(label, left, top, width, height);
     // With word wrap on, heightForWidth gives the pixel height that the text needs at the placed
     // width.
-    const int needed = label->heightForWidth(label->width());
+    int needed = label->heightForWidth(label->width());
     if (needed <= label->height())
         return;
+    // A text taller than all the room above the control below is set smaller first; what
+    // does not fit even so is cut at its end rather than laid over that control.
+    const int limit = Twips::toPx(bottomLimit);
+    QFont font = label->font();
+    while (needed > limit && stepSmaller(font)) {
+        label->setFont(font);
+        needed = label->heightForWidth(label->width());
+    }
+    if (needed > limit) {
+        keepStart(label, (label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        needed = limit;
+    }
     // More lines than the box was drawn for: it grows downwards, and up as far as it must
     // to stay clear of the control below.
-    const int y = std::min(label->y(), Twips::toPx(bottomLimit) - needed);
+    const int y = std::min(label->y(), limit - needed);
     label->setGeometry(label->x(), std::max(0, y), label->width(), needed);
 }
 
@@ -72,11 +119,12 @@
     // little smaller rather than cut at the frame's edge.
     const int room = Twips::toPx(right) - parent->contentsRect().left();
     QFont font = l->font();
-    while (l->sizeHint().width() > room && font.pointSizeF() > 7.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (l->sizeHint().width() > room && stepSmaller(font))
         l->setFont(font);
-    }
-    const int width = l->sizeHint().width();
+    // One still too long takes just the room there is, and loses its end, not its start.
+    if (l->sizeHint().width() > room)
+        keepStart(l, Qt::AlignLeft | Qt::AlignTop);
+    const int width = std::min(l->sizeHint().width(), room);
     // Placed after any shrinking so that its right edge falls exactly at `right`.
     l->setGeometry(Twips::toPx(right) - width, Twips::toPx(top), width, l->sizeHint().height());
     return l;
